When the countdown of a two-player match runs out with equal scores, play goes on, but the screen does not say why. The time simply counts on below zero, as "Zeit: -3", and nobody learns that the match is waiting for someone to take the lead.

Show the players, in German like the other texts, that the scores are tied and that whoever leads now wins. From then on, show the time as extra time counted upwards instead of a negative number. If the match is left during such a tie, the last picture should still name the tie, without the rule.

The frame function renders `game.timeLeft` into `hud.timeText` and later draws it next to `hud.timeLabel`, whatever its value. The countdown step is a plain `--game.timeLeft`, and the test that follows it is `game.timeLeft < 0`, so the counter has no floor. In a match that goes on past that point, the number beside the label becomes -1, -2 and so on. The drawing code has no other branch for this phase.

The phase exists because of `decideWinner`. It is called in every frame with a negative `timeLeft`, and it probably acts only when one score is greater than the other, as its use here suggests. With equal scores the match therefore goes on until a hit or a bonus breaks the tie. The rule is sensible, but the two people playing have no way of learning it from the screen.

I want two things on the screen. The first is a short notice below the top row that names the tie and states the rule. The second is a readable time, because a negative countdown looks like a fault. I leave the rule for ending the match alone, since only its presentation is lacking.

The obvious place for a new text image would be `Hud`, next to the labels. That struct belongs to the header, however, and the game state is used directly by several tests and a benchmark, so I prefer not to alter its layout for a notice. Instead, `drawCentredLine` renders a line, draws it and releases it within the same call. This costs up to three small renderings per frame, and only after the countdown. The three HUD numbers are already rendered anew in every frame, so the cost is of a familiar kind.

Another way would be to replace `hud.timeLabel` with a different text once the countdown runs out. Then something would have to remember whether the replacement has already happened, and anyone reading the label would find different content. Deriving everything from `timeLeft` and the two scores needs no memory between frames, so I choose that.

The moment at which each value is read matters. The numbers are rendered before the countdown timer is polled, so the picture shows the time as it stood at the start of the frame. I keep that convention by copying `game.timeLeft` into `shownTime` directly after the rendering. `drawTime` then chooses between the ordinary display and extra time from this copy, and not from the value that the poll may have lowered since.

The tie has to be read at a different point, immediately after the decision. Hits and bonus points can change the scores later in the frame, while the score images still show the earlier numbers. If I compared the scores while drawing, the notice could vanish beside two equal numbers, or appear in a frame that has just been decided. `tiedAfterCountdown` is therefore evaluated right after the `decideWinner` call, and its result is kept for drawing.

Take a match at 20 to 20 whose frame starts with `timeLeft` at 0 and whose poll lowers it to -1. At present the picture shows "Zeit:" with 0 and nothing more. With the new code it shows the same time, because `shownTime` is 0, and below it "Gleichstand" and "Wer jetzt vorne liegt, gewinnt". The next frame starts at -1 and shows "Nachspielzeit: 0" where it now shows -1.

Later in the same match, suppose a frame starts with `timeLeft` at -4 and the scores are still equal. The present lines draw "Zeit:" and -4. The new lines compute -1 - (-4), which is 3, and draw "Nachspielzeit: 3". The count is in countdown steps, as the time itself is, so I do not attach a unit of seconds to it.

When the tie is broken, the following frame sees unequal scores and the notice is gone. That frame still started below 0, so it keeps the extra time at the top, and the winner's line is then drawn over it. A match decided in the very frame in which the countdown runs out never shows extra time, because its `shownTime` is still 0.

Escape or a quit request can also end the match during a tie. The last frame is then what stays on the screen, and telling the players that the leader wins would make no sense there. `drawTieNotice` therefore omits the rule when `game.finished` is set and keeps only "Gleichstand". The comment in `endTwoPlayerGame` should mention this, because the last picture now carries that information.

I centre the new lines from the width of the rendered surface, since I do not know how wide the font makes them and a fixed x would be a guess. A failed rendering gives a null surface, so the width is read only after a check. The lines sit at y 50, 80 and 110, well above the winner's line at 380. The texts avoid umlauts, so no question of character encoding arises.

`hud.timeText` is still rendered from `game.timeLeft` in every frame, even when it is not drawn. Anything that reads the formatted number thus finds what it finds today, and the image is replaced in the usual way. The six drawing calls move into `drawScores` and `drawTime` with their positions and order intact, so a frame that starts at 0 or above and has no tie after the countdown draws the same HUD as before.

A test should play a match with equal scores past the countdown and compare the region below the top row before and after `timeLeft` reaches -1. It should also check that the rule line is missing when Escape ends a tied match, and that the notice is absent from the frame that decides it. A leak check over many tied frames is worthwhile too, because these images live for a single call. A test that compares whole pictures of a tied match after the countdown would notice the new lines, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "app/game_end.h"
 #include "app/platform.h"
 #include "playfield/game_random.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,16 @@
 constexpr SDL_Rect timeTextAt{550, 50, 0, 0};
 constexpr SDL_Rect winnerTextAt{450, 380, 0, 0};
 
+// Once the countdown has run out, extra time takes the place of the time, and a tie is announced
+// below it. These lines are centred across the screen, so only their top is fixed.
+constexpr Sint16 extraTimeTop = 50;
+constexpr Sint16 tieTop = 80;
+constexpr Sint16 tieRuleTop = 110;
+
+constexpr const char* extraTimeText = "Nachspielzeit: ";
+constexpr const char* tieText = "Gleichstand";
+constexpr const char* tieRuleText = "Wer jetzt vorne liegt, gewinnt";
+
 bool strictlyBetween(std::int32_t low, std::int32_t value, std::int32_t high) {
     return low < value && value < high;
 }
@@ -44,6 +56,56 @@
         playSound(effect);
     }
     wasInContact = inContact;
+}
+
+// The match goes on after the countdown for as long as nobody is ahead.
+bool tiedAfterCountdown(const TwoPlayerGameState& game) {
+    return game.timeLeft < 0 && game.score1 == game.score2;
+}
+
+// The countdown runs out with its step to -1; extra time counts the steps after that one.
+std::int32_t extraTimeSteps(std::int32_t timeLeft) {
+    return -1 - timeLeft;
+}
+
+// A line for this frame alone: rendered, drawn in the middle of the screen's width, released.
+void drawCentredLine(const TwoPlayerGameState& game, const char* text, Sint16 top) {
+    TextImage line = renderText(game.font, text);
+    // A failed rendering has no width to centre.
+    if (line.surface != nullptr) {
+        const int left = (screenWidth - line.surface->w) / 2;
+        drawImageAt(game.screen, line.surface, SDL_Rect{static_cast<Sint16>(left), top, 0, 0});
+    }
+    releaseText(line);
+}
+
+void drawScores(const TwoPlayerGameState& game) {
+    const Hud& hud = game.hud;
+    drawImageAt(game.screen, hud.score1Label.surface, score1LabelAt);
+    drawImageAt(game.screen, hud.score1Text.surface, score1TextAt);
+    drawImageAt(game.screen, hud.score2Label.surface, score2LabelAt);
+    drawImageAt(game.screen, hud.score2Text.surface, score2TextAt);
+}
+
+// The time left, or the extra time counted upwards once shownTime is below 0. The HUD's own
+// image of the number is left undrawn then, as it would show a negative time.
+void drawTime(const TwoPlayerGameState& game, std::int32_t shownTime) {
+    if (shownTime < 0) {
+        const std::string line = extraTimeText + std::to_string(extraTimeSteps(shownTime));
+        drawCentredLine(game, line.c_str(), extraTimeTop);
+        return;
+    }
+    drawImageAt(game.screen, game.hud.timeLabel.surface, timeLabelAt);
+    drawImageAt(game.screen, game.hud.timeText.surface, timeTextAt);
+}
+
+// Names the tie and what ends it. A tied match that is finished was left by Escape or a quit
+// request: its last picture names the tie, but nobody can take the lead any more.
+void drawTieNotice(const TwoPlayerGameState& game) {
+    drawCentredLine(game, tieText, tieTop);
+    if (!game.finished) {
+        drawCentredLine(game, tieRuleText, tieRuleTop);
+    }
 }
 
 } // namespace
@@ -128,6 +190,8 @@
     hud.score1Text = renderNumber(game.font, game.score1, hud.score1Buffer, hud.score1Text);
     hud.score2Text = renderNumber(game.font, game.score2, hud.score2Buffer, hud.score2Text);
     hud.timeText = renderNumber(game.font, game.timeLeft, hud.timeBuffer, hud.timeText);
+    // Whether the time is drawn as extra time follows from the same moment as the numbers.
+    const std::int32_t shownTime = game.timeLeft;
 
     if (game.countdownTimer.poll(game.frameMs)) {
         --game.timeLeft;
@@ -140,6 +204,9 @@
     if (game.timeLeft < 0) {
         decideWinner(game);
     }
+    // Read from the scores that the decision saw, which are also the ones on the screen; hits
+    // and catches later in this frame count for the next one.
+    const bool tied = tiedAfterCountdown(game);
     updateGrace(game.graceActive, game.frameMs);
 
     // Probes and edges from the positions after the keys; the push below does not move them.
@@ -191,18 +258,18 @@
     drawBonus(game.bonus, game.bonusSprite, game.screen);
     drawShip(game.ship1, game.screen);
     drawShip(game.ship2, game.screen);
-    drawImageAt(game.screen, hud.score1Label.surface, score1LabelAt);
-    drawImageAt(game.screen, hud.score1Text.surface, score1TextAt);
-    drawImageAt(game.screen, hud.score2Label.surface, score2LabelAt);
-    drawImageAt(game.screen, hud.score2Text.surface, score2TextAt);
-    drawImageAt(game.screen, hud.timeLabel.surface, timeLabelAt);
-    drawImageAt(game.screen, hud.timeText.surface, timeTextAt);
+    drawScores(game);
+    drawTime(game, shownTime);
+    if (tied) {
+        drawTieNotice(game);
+    }
     flipScreen(game.screen);
 }
 
 void endTwoPlayerGame(TwoPlayerGameState& game) {
     // The winner's line stands over the last frame; after Escape or a quit request the last
-    // frame is shown as it was drawn.
+    // frame is shown as it was drawn, and it names the tie if the match was left in one after
+    // the countdown.
     if (game.hud.winnerText.surface != nullptr) {
         drawImageAt(game.screen, game.hud.winnerText.surface, winnerTextAt);
     }
